The tests on the public Jet and ACE files leave gaps in how rows are read. Table sizes are checked by a count query, so most columns of most tables are never read. Values are checked from one pass over a static result, and the provider's own ACE name is tried on a single file.

Please have the row, value and text checks also cover rewound results, forward-only results and field views, and read whole tables. Look rows up by known values, find the renamed column by its name, and check that several ACE files give the same rows under both provider names.

The helper `Rows` opens a fixture, executes the SQL with the default cursor, and joins the text of `ValueAt` for each column. Each query therefore takes one route through the data layer: a static result, read once from first row to last, with every value taken as a variant. The value checks rest on that one route.

The data layer offers other routes. I know that `Connection::Execute` takes a cursor type, that a static result can be rewound with `MoveFirst`, and that `FieldAt` describes a number or a text without building a variant. A value could be right as a variant and wrong in one of these, and the present checks would still pass.

The count test has a weakness of its own. It asks `SELECT COUNT(*)` for each table and compares that single number with the expected one. For `Table1` of the overflow file the answer is 7, and it stays 7 even if a column in one of those rows cannot be turned into text. The test name says that every row is read, yet the query returns only a number.

I considered separate tests for forward-only results and for field views, each with its own list of files and queries. That would duplicate the expected rows, and a later case would have to be added in several places. Changing `Rows` itself is better, because the existing value cases then go through every route without being restated.

So `Rows` gets a form that works on an open connection. It reads the static result as variants, rewinds it and reads it again as field views, then executes the same SQL with `adOpenForwardOnly` and reads that as field views too. Both later readings must equal the first, in content and in order. The form that takes a file name stays and only opens the connection, so the loop over the value cases needs no change.

Order is safe to compare between the readings because they come from the same query on the same connection, over data that does not change. It is not safe to compare with the expected rows, since the cases say that rows may come in any order. The sort before that comparison therefore has to stay. The rewind is skipped when the first reading is empty, so that a query that finds nothing shows up as a plain mismatch and not as an exception from `MoveFirst`.

The text of a field view needs some care. `FieldView` carries an integer for `VT_I4` and `VT_I8` and a text for `VT_BSTR`, so those are formatted directly, and `VT_NULL` gives the same "NULL" as `Text`. All other kinds go back to `ValueAt`. That includes `VT_R8`: a single-precision number widened to a double could print more digits than its variant does, and the check would then fail over formatting and not over a wrong value.

Take the query on `id`, `id2`, `data` and `data2` in the file with deleted columns. Today it yields "0|2|foo|foo2" and "3|5|bar|bar2" from one pass. With the new helper the same two strings are built three times: from variants, from views after the rewind, and from views of a forward-only result. If a view gave an empty text for `data2`, the second reading would contain "3|5|bar|" and fail against the first, whereas today that would go unnoticed.

For the table sizes I keep the count query and add `SELECT *` on the same connection, whose number of rows must match as well. Since `Rows` turns every column into text, this reads columns that no value case names. I do not state which columns a table has, because the expected values I have do not settle that. The new check is about the rows being readable in full, with the three readings in agreement.

The new value cases look rows up by content, and each follows from rows that are already expected. In the overflow file, a filter on `data3` for "row3col3" and "row5col2" must return exactly the two rows that moved to other pages, as "row3col3|row3col9" and "row5col2|NULL". In the index file, `otherfk1 = 1` must give ids 1 and 2. The remaining filters cover a table with deleted columns, a bigint, the attachment files of one value id, and a joined multi-value text.

The test for characters outside the basic plane builds its expected UTF-8 from the row's key, and that is its strength, so I do not move it onto `Rows`. It runs for a static and for a forward-only result instead. Besides the variant's text it checks that the field view is a `VT_BSTR` with the same bytes, and each pass must see 80 rows. The view matters here because it hands out the stored bytes without a conversion.

In the renamed bigint file the column's name is compared as a string, but nothing looks the column up by that name. A reader does exactly that, so I add `FindColumn` with the exact name, which must give 1, and `GetItem` with the ASCII letters in upper case, which must give the value 42. `Fields` documents its lookup as ignoring ASCII case, so the upper-case spelling is a fair expectation. The index names go through `Rows` in place of a loop written out by hand, with the same expected list.

Opening under `Microsoft.ACE.OLEDB.12.0` is tried on the bigint file alone. I keep that check, move the opening into a small helper, and add a test that reads whole tables of several accdb files under both provider names. Deleted columns, attachments, complex columns and extended dates are all among them. The rows must not be empty and must be equal, so two empty results cannot pass as agreement. The other files probably open under that name just as the bigint file does, since the name should only select the provider.

No existing expectation goes away: the counts, the value lists, the exact UTF-8 and the index names are all still compared. The cost is that each query through `Rows` runs twice and is read three times, on small files. The one thing to confirm by running is that every column of the whole-table reads has a text form, which should hold because the documented failures are NULL, bytes and dates outside the calendar, and `Text` already handles the first two.

@@ -2,10 +2,12 @@
 // read (also after columns were deleted or added, and rows moved to other
 // pages), ACE types come out in their documented form, and files locked by a
 // password or encrypted are refused. Expected values were read from the same
-// files with independent readers.
+// files with independent readers. Rows() reads a query in three ways, which
+// must agree: as variants, rewound as field views, and forward-only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,18 +33,59 @@
     return v.ToString();
 }
 
-// The rows of a query, each as its values' texts joined by '|'.
+// The text of a column of the current row, read as a variant.
+std::string ValueText(const ado::Recordset& rs, std::int32_t column) {
+    return Text(rs.ValueAt(column));
+}
+
+// The same text read through the field view, which holds integers and texts
+// itself; every other kind is left to the variant.
+std::string ViewText(const ado::Recordset& rs, std::int32_t column) {
+    const ado::FieldView view = rs.FieldAt(column);
+    switch (view.type) {
+        case com::VT_NULL:
+            return "NULL";
+        case com::VT_I4:
+        case com::VT_I8:
+            return std::to_string(view.integer);
+        case com::VT_BSTR:
+            return std::string(view.text);
+        default:
+            return ValueText(rs, column);
+    }
+}
+
+// The rows from the current one to the end, each as its values' texts joined by '|'.
+std::vector<std::string> ReadToEnd(ado::Recordset& rs,
+                                   std::string (*text)(const ado::Recordset&, std::int32_t)) {
+    std::vector<std::string> rows;
+    const std::int32_t columns = rs.GetFields()->GetCount();
+    for (; !rs.GetEOF(); rs.MoveNext()) {
+        std::string row;
+        for (std::int32_t i = 0; i < columns; ++i) row += (i ? "|" : "") + text(rs, i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of a query on an open connection; checks that a rewound and a
+// forward-only result give the same ones in the same order.
+std::vector<std::string> Rows(const ado::_ConnectionPtr& c, const std::string& sql) {
+    SCOPED_TRACE(sql);
+    auto rs = c->Execute(sql, nullptr, ado::adCmdText);
+    auto rows = ReadToEnd(*rs, ValueText);
+    if (!rows.empty()) {
+        rs->MoveFirst();
+        EXPECT_EQ(ReadToEnd(*rs, ViewText), rows) << "rewound";
+    }
+    rs = c->Execute(sql, nullptr, ado::adCmdText, ado::adOpenForwardOnly);
+    EXPECT_EQ(ReadToEnd(*rs, ViewText), rows) << "forward-only";
+    return rows;
+}
+
+// The rows of a query on a public file.
 std::vector<std::string> Rows(const std::string& file, const std::string& sql) {
-    auto c = OpenJet(JetPublicFixture(file));
-    auto rs = c->Execute(sql, nullptr, ado::adCmdText);
-    std::vector<std::string> rows;
-    const std::int32_t columns = rs->GetFields()->GetCount();
-    for (; !rs->GetEOF(); rs->MoveNext()) {
-        std::string row;
-        for (std::int32_t i = 0; i < columns; ++i) row += (i ? "|" : "") + Text(rs->ValueAt(i));
-        rows.push_back(row);
-    }
-    return rows;
+    return Rows(OpenJet(JetPublicFixture(file)), sql);
 }
 
 struct CountCase {
@@ -74,9 +117,13 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(std::string(tc.file) + " " + tc.table);
-        const auto rows = Rows(tc.file, std::string("SELECT COUNT(*) FROM [") + tc.table + "]");
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0], std::to_string(tc.rows));
+        const auto c = OpenJet(JetPublicFixture(tc.file));
+        const std::string from = std::string(" FROM [") + tc.table + "]";
+        const auto count = Rows(c, "SELECT COUNT(*)" + from);
+        ASSERT_EQ(count.size(), 1u);
+        EXPECT_EQ(count[0], std::to_string(tc.rows));
+        // The rows themselves, with every column the table has.
+        EXPECT_EQ(Rows(c, "SELECT *" + from).size(), tc.rows);
     }
 }
 
@@ -92,9 +139,16 @@
         {"jackcess__V2000_delColTestV2000.mdb",
          "SELECT id, id2, data, data2 FROM Table1",
          {"0|2|foo|foo2", "3|5|bar|bar2"}},
+        {"jackcess__V2000_delColTestV2000.mdb",
+         "SELECT id2, data2 FROM Table1 WHERE data = 'bar'",
+         {"5|bar2"}},
         {"jackcess__V2000_indexTestV2000.mdb",
          "SELECT id, otherfk1, otherfk2, data, otherfk3 FROM Table1",
          {"0|0|10|baz0|0", "1|1|11|baz11|0", "2|1|11|baz11-2|0", "3|2|13|baz13|0"}},
+        // A key that two rows share finds both.
+        {"jackcess__V2000_indexTestV2000.mdb",
+         "SELECT id, data FROM Table1 WHERE otherfk1 = 1",
+         {"1|baz11", "2|baz11-2"}},
         // Rows 3 and 5 are read from the pages they moved to.
         {"jackcess__V2000_overflowTestV2000.mdb",
          "SELECT data1, data3, data4, data7, data9 FROM Table1",
@@ -102,6 +156,10 @@
           "NULL|row3col3|NULL|NULL|row3col9", "row4col1|row4col2|NULL|NULL|NULL",
           "NULL|row5col2|NULL|NULL|NULL", "NULL|row6col2|row6col3|NULL|NULL",
           "row7col1|NULL|NULL|row7col7|NULL"}},
+        // The two moved rows are found by what they hold.
+        {"jackcess__V2000_overflowTestV2000.mdb",
+         "SELECT data3, data9 FROM Table1 WHERE data3 IN ('row3col3', 'row5col2')",
+         {"row3col3|row3col9", "row5col2|NULL"}},
         // A column deleted, and one re-added after the others (its number is the highest).
         {"mdb-reader__V2016_withdeletedcol.accdb",
          "SELECT col1, col2, col3, col5, col6, col7, col8 FROM Table1",
@@ -111,6 +169,7 @@
          "SELECT col1, col2, col3 FROM Table1",
          {"True|True|False"}},
         {"mdb-reader__V2016_bigint.accdb", "SELECT ID, Numeric FROM [Table]", {"1|42"}},
+        {"mdb-reader__V2016_bigint.accdb", "SELECT ID FROM [Table] WHERE Numeric = 42", {"1"}},
         {"mdb-reader__V2016_currency.accdb", "SELECT ID, Money FROM [Table]", {"1|42"}},
         {"mdb-reader__V2016_longtext.accdb",
          "SELECT LENGTH(LongText), SUBSTR(LongText, 4971) FROM Table1",
@@ -135,9 +194,15 @@
          "SELECT FileName, FileType, FileData, [_Field1] FROM [Table1.Attachments]",
          {"attachment1.txt|txt|Attachment 1|2", "attachment1.txt|txt|Attachment 1|3",
           "attachment2.txt|txt|Attachment 2|3", "attachment3.txt|txt|Attachment 3|3"}},
+        {"mdb-reader__V2016_attachments.accdb",
+         "SELECT FileName FROM [Table1.Attachments] WHERE [_Field1] = 3",
+         {"attachment1.txt", "attachment2.txt", "attachment3.txt"}},
         {"jackcess__V2010_complexDataTestV2010.accdb",
          "SELECT id, [multi-value-data] FROM Table1",
          {"row1|NULL", "row2|value1; value4", "row3|value1; value2; value3; value4", "row4|NULL"}},
+        {"jackcess__V2010_complexDataTestV2010.accdb",
+         "SELECT id FROM Table1 WHERE [multi-value-data] = 'value1; value4'",
+         {"row2"}},
         {"mdb-reader__password_data_V2003_no-password.mdb",
          "SELECT ID, Data FROM Table1",
          {"1|One", "2|Two", "3|Three"}},
@@ -156,20 +221,27 @@
 // the Basic Multilingual Plane, stored as surrogate pairs), and "a".
 TEST(JetPublicFiles, CharactersOutsideTheBasicPlaneAreDecodedExactly) {
     auto c = OpenJet(JetPublicFixture("jackcess__V2010_testEmoticonsV2010.accdb"));
-    auto rs = c->Execute("SELECT key, data FROM data", nullptr, ado::adCmdText);
-    int rows = 0;
-    for (; !rs->GetEOF(); rs->MoveNext(), ++rows) {
-        const std::uint32_t key = static_cast<std::uint32_t>(rs->ValueAt(0).ToInt32());
-        ASSERT_GE(key, 0x10000u);
-        std::string expected = "a";
-        expected += static_cast<char>(0xF0 | (key >> 18));
-        expected += static_cast<char>(0x80 | ((key >> 12) & 0x3F));
-        expected += static_cast<char>(0x80 | ((key >> 6) & 0x3F));
-        expected += static_cast<char>(0x80 | (key & 0x3F));
-        expected += "a";
-        EXPECT_EQ(rs->ValueAt(1).ToString(), expected) << key;
-    }
-    EXPECT_EQ(rows, 80);
+    for (const auto cursor : {ado::adOpenStatic, ado::adOpenForwardOnly}) {
+        SCOPED_TRACE(cursor == ado::adOpenStatic ? "static" : "forward-only");
+        auto rs = c->Execute("SELECT key, data FROM data", nullptr, ado::adCmdText, cursor);
+        int rows = 0;
+        for (; !rs->GetEOF(); rs->MoveNext(), ++rows) {
+            const std::uint32_t key = static_cast<std::uint32_t>(rs->ValueAt(0).ToInt32());
+            ASSERT_GE(key, 0x10000u);
+            std::string expected = "a";
+            expected += static_cast<char>(0xF0 | (key >> 18));
+            expected += static_cast<char>(0x80 | ((key >> 12) & 0x3F));
+            expected += static_cast<char>(0x80 | ((key >> 6) & 0x3F));
+            expected += static_cast<char>(0x80 | (key & 0x3F));
+            expected += "a";
+            EXPECT_EQ(rs->ValueAt(1).ToString(), expected) << key;
+            // The field view hands out the same bytes.
+            const ado::FieldView view = rs->FieldAt(1);
+            EXPECT_EQ(view.type, com::VT_BSTR) << key;
+            EXPECT_EQ(std::string(view.text), expected) << key;
+        }
+        EXPECT_EQ(rows, 80);
+    }
 }
 
 // A column and an index whose names hold a character outside the Basic
@@ -197,24 +269,48 @@
     auto rs = c->Execute("SELECT * FROM [Table]", nullptr, ado::adCmdText);
     EXPECT_EQ(rs->GetFields()->GetItem(1)->GetName(), "\xF0\x9F\x98\x80meric");
     EXPECT_EQ(rs->ValueAt(1).ToInt32(), 42);
+    // The name finds its column, whatever the case of its ASCII letters.
+    EXPECT_EQ(rs->FindColumn("\xF0\x9F\x98\x80meric"), 1);
+    EXPECT_EQ(rs->GetFields()->GetItem("\xF0\x9F\x98\x80MERIC")->GetValue().ToInt32(), 42);
     // The mirror names its indexes after table and index.
-    rs = c->Execute("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name", nullptr,
-                    ado::adCmdText);
-    std::vector<std::string> indexes;
-    for (; !rs->GetEOF(); rs->MoveNext()) indexes.push_back(rs->ValueAt(0).ToString());
-    EXPECT_EQ(indexes,
+    EXPECT_EQ(Rows(c, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"),
               (std::vector<std::string>{"Table.PrimaryKey", "Table.\xF0\x9F\x98\x80meric"}));
 }
 
-TEST(JetPublicFiles, AccessFilesOpenUnderTheirOwnProviderName) {
+// As OpenJet, but under the ACE provider's name.
+ado::_ConnectionPtr OpenAce(const std::string& path) {
     ado::_ConnectionPtr c;
     c.CreateInstance(ado::CLSID_Connection);
     c->PutMode(ado::adModeRead);
-    c->Open("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" +
-                JetPublicFixture("mdb-reader__V2016_bigint.accdb"),
-            "", "", 0);
+    c->Open("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + path, "", "", 0);
+    return c;
+}
+
+TEST(JetPublicFiles, AccessFilesOpenUnderTheirOwnProviderName) {
+    auto c = OpenAce(JetPublicFixture("mdb-reader__V2016_bigint.accdb"));
     auto rs = c->Execute("SELECT Numeric FROM [Table]", nullptr, ado::adCmdText);
     EXPECT_EQ(rs->ValueAt(0).ToInt32(), 42);
+}
+
+TEST(JetPublicFiles, BothProviderNamesGiveTheSameRows) {
+    struct Case {
+        const char* file;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"jackcess__V2010_complexDataTestV2010.accdb", "SELECT * FROM Table1"},
+        {"jackcess__V2019_extDateTestV2019.accdb", "SELECT * FROM Table1"},
+        {"mdb-reader__V2016_attachments.accdb", "SELECT * FROM Table1"},
+        {"mdb-reader__V2016_attachments.accdb", "SELECT * FROM [Table1.Attachments]"},
+        {"mdb-reader__V2016_bigint.accdb", "SELECT * FROM [Table]"},
+        {"mdb-reader__V2016_withdeletedcol.accdb", "SELECT * FROM Table1"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::string(tc.file) + ": " + tc.sql);
+        const auto rows = Rows(OpenAce(JetPublicFixture(tc.file)), tc.sql);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows, Rows(tc.file, tc.sql));
+    }
 }
 
 TEST(JetPublicFiles, ProtectedFilesAreRefusedWithoutBeingRead) {
